The end-to-end update tests leave several everyday outcomes unchecked. Cover a program whose files already match the offered list, an update that brings only data files, and an update whose install failed: it must wait at a later ordinary start and go in once the list changes. Also cover an install killed halfway whose update is no longer offered at the next start. Stopping a program that the installer started must also wait for its process to end, since a test may start the program again right afterwards. Existing checks stay as strict as they are.

These tests run the built program and the installer as real processes, and they already cover a successful replacement, an unverified server, a missing installer, a failed install, a refused install and a killed one. What they lack is mostly what comes before or after those events: the start where nothing needs installing, the start after a failure has been recorded, and the start after a cut install when the service has nothing to offer any more.

The failed install shows the gap best. The present case puts a folder at the listed name `zzz`, sees the old program come back, checks that the hold message appears once the installer has restarted it, and then stops it. No later start follows. Yet `C_RJUpgrade::CheckUpdate` promises that a failed update waits 24 hours unless the list changes, and both halves of that promise matter at later starts too.

Take concrete values. Today the case ends with one request for `/updates/Solvanta.gz` and never goes further. In the new case the first phase gives the same count of 1. Then the folder `zzz` is removed, so that nothing stands in the way of the install, and the program starts with the same list. The count must still be 1, the installed program must still have its old bytes, and `zzz` must not exist. When the list then gains `zdata.dat`, the next start must hand the update over: the count becomes 2, `zzz` holds "new zzz" and `zdata.dat` holds "new data".

I change the list by offering one more file instead of offering `zzz` again with other bytes. `C_RJFailedInstall::ListPrint` changes with any name or CRC, so an extra name is enough, and the test does not depend on how the stand-in treats the same name offered twice. Removing the folder before the held start matters too: if it stayed, an unchanged program would prove little, because a second install attempt would fail and roll back anyway.

`Core.log` needs care across these starts. If the program appends to it, a wait for "CMD_UPDATE = NO UPDATE" would be satisfied at once by the text of the previous run. I therefore delete the log before each later start. This also lets the held start check that the installer's failure is not told a second time, because the log then covers that run alone.

Starting again after a stop exposes a weakness in `StopStartedProgram`. It returns true as soon as `LockHolder()` gives 0. Suppose the process has released the instance lock but is still shutting down: the present lines report success, and a start that follows immediately could meet what remains of the old process. That is harmless while a test ends there, but not when it goes on.

I make it remember the holder's process id before it posts the quit message, and wait until the lock is free and `/proc/<pid>/exe` resolves to nothing. I prefer the link to a `kill(pid, 0)` probe, because an ended process that nobody has reaped still answers the probe, while its executable link is gone. The same limit of 60000 ms covers both conditions. After a timeout it still kills only a process whose executable lies under the test's root; when the lock is already free, it now falls back to the remembered process.

The case with nothing to install is simple but valuable. It offers the bytes of the installed program and of a matching data file, so every listed CRC equals that of the installed copy. The program should log that there is no update, fetch neither file, leave no `installer.cfg`, no install log and no failure record, and bring its engine up. A comparison that wrongly judged files as new would send the program through the installer at start, and this case would catch it.

The data-only update separates replacing files from replacing the program itself. One listed file replaces "old data" and the other is new to the folder, so both kinds of journal entry occur. The program ends with code 0, the installer applies both files and starts the same program again, and that run finds nothing more to install. One fetch per file and unchanged program bytes show that the hand-off happened once and touched only what the list names.

For the killed install, the present case always offers the update again, so its final state is the new one. That cannot show on its own that the old files came back whole, because the second install overwrites them. With only settings in the list, the undone state is the final state: the program must have its original bytes, `zdata.dat` must hold "old data", and nothing may be fetched. The interruption must still be told exactly once, which fits a message that `Update()` logs rather than `CheckUpdate()`.

Both killed cases need the same elaborate preparation: the wrapper script, the handed-over files, the list, the halt at point 6 and the kill. I move that block into the fixture as one step and leave its order and its checks as they are. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. I do not try other halt points, because which step each number stands for would first have to be checked in the installer.

The new cases would also repeat several waits and questions, so I give them names in the fixture: waiting for the no-update line, waiting for the engine's INIT and GET_CONFIG requests, counting the fetches of one file, and checking that an install has left nothing behind. The limits remain 180000 ms and 120000 ms. The existing cases that write these waits out use the shared form where it fits. The refused-install case keeps its own first wait, since that one also stops when the program ends.

The check for leftovers joins three things: an empty work folder, no `*.rjinst-*` names in the program folder and no journal. The killed-install case now also checks the work folder, which is stricter than before. `EndInstall` removes the files, then the list, then the journal, so all three should hold once the restarted program has logged that it has no update. The data-only case and the case without a renewed offer use the same check.

One uncertainty shapes the undone case. I have not confirmed whether the start that undoes an install carries on in the same process or launches the restored program separately. I therefore do not require the directly started process to be running; the test waits on the log and ends whichever process holds the lock. The held start and the start with nothing to install have no such doubt, so there I do require a running program and an exit code of 0 after the quit message.

@@ -55,10 +55,16 @@
         m_front = QString::fromStdString(front.BaseUrl()) + "/";
     }
 
-    void OfferNewProgram(svc::ServiceStandIn& front)
+    // The settings of the update list, without any file.
+    void OfferSettings(svc::ServiceStandIn& front)
     {
         front.update().Setting("url_cgi_gonogo", "{base}/cgi/gonogo.cgi");
         front.update().Setting("clef1", kClef);
+    }
+
+    void OfferNewProgram(svc::ServiceStandIn& front)
+    {
+        OfferSettings(front);
         ASSERT_TRUE(front.update().Offer("Solvanta", ReadAll(UpdateFixtureFile("new-program.sh")).toStdString()));
     }
 
@@ -124,18 +130,24 @@
         return 0;
     }
 
+    // The executable of a process; "" once the process has ended.
+    static QString ExecutableOf(qint64 pid) { return QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)); }
+
     // Ends a program that the installer started: by its quit message, else
-    // by its process id when that program runs from the test's folders.
+    // by its process id when that program runs from the test's folders. True
+    // once its lock is free and its process gone: a test may then start the
+    // program again.
     bool StopStartedProgram()
     {
-        if (LockHolder() == 0)
+        const qint64 started = LockHolder();
+        if (started == 0)
             return true;
         plat::WindowMessages::Post("Solvanta", plat::WindowMessages::kQuit);
-        if (PumpUntil([this] { return LockHolder() == 0; }, 60000))
+        if (PumpUntil([&] { return LockHolder() == 0 && ExecutableOf(started).isEmpty(); }, 60000))
             return true;
-        const qint64 pid = LockHolder();
-        const QString exe = QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid));
-        if (pid > 0 && exe.startsWith(env.Root()))
+        const qint64 holder = LockHolder();
+        const qint64 pid = holder > 0 ? holder : started;
+        if (pid > 0 && ExecutableOf(pid).startsWith(env.Root()))
             ::kill(pid_t(pid), SIGKILL);
         return false;
     }
@@ -152,6 +164,27 @@
         return words;
     }
 
+    // Waits until a program, started by the test or by the installer, has
+    // logged that it has no update to install.
+    bool WaitForNoUpdate()
+    {
+        return PumpUntil([this] { return CoreLog().contains("CMD_UPDATE = NO UPDATE"); }, 180000);
+    }
+
+    // Waits until the engine has greeted the service and asked for the
+    // configuration, after the first `seen` requests.
+    bool WaitForEngine(size_t seen)
+    {
+        return PumpUntil(
+            [&] { return Words(seen).contains("INIT") && Words(seen).contains("GET_CONFIG"); }, 120000);
+    }
+
+    // How often the offered file of that name was fetched.
+    size_t Fetches(const std::string& name)
+    {
+        return service().log().RequestsTo("/updates/" + name + ".gz").size();
+    }
+
     // Asks the running program to quit (3026) and returns its exit code.
     int Quit()
     {
@@ -171,6 +204,47 @@
     QString LockFile() const { return plat::InstanceLock::FilePath("Solvanta"); }
     QString InstallLog() const { return QString::fromLatin1(ReadAll(P() + "InstallLog.log")); }
     QString CoreLog() const { return QString::fromUtf8(ReadAll(P() + "Log/Core.log")); }
+
+    // An install that ended, applied or undone, leaves no handed-over file,
+    // no copy beside a program file and no journal.
+    void ExpectNoInstallLeftovers()
+    {
+        EXPECT_TRUE(
+            QDir(P() + "Installer/InstallFiles").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(QDir(P()).entryList({"*.rjinst-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(P() + "Installer/" + kInstallJournalFile));
+    }
+
+    // Hands a new program and a new "zdata.dat" to the installer and kills it
+    // between the two files; `newProgram` gets the bytes of the new program.
+    void CutInstall(QByteArray& newProgram)
+    {
+        // Both programs are the built one: the new one starts it from elsewhere.
+        const QString real = env.Path("real/Solvanta");
+        QDir().mkpath(env.Path("real"));
+        ASSERT_TRUE(QFile::copy(P() + "Solvanta", real));
+        newProgram = "#!/bin/sh\n# new\nexec '" + real.toUtf8() + "' \"$@\"\n";
+        WriteAll(P() + "zdata.dat", "old data");
+        // The hand-off as the program leaves it.
+        const QString installer = P() + "Installer/";
+        WriteAll(installer + kInstallFilesFolder + "Solvanta", newProgram);
+        WriteAll(installer + kInstallFilesFolder + "zdata.dat", "new data");
+        WriteAll(installer + kInstallListFile,
+                 FormatInstallList({{"Solvanta", CrcText(newProgram)}, {"zdata.dat", CrcText("new data")}}));
+        WriteAll(installer + "installer.cfg", "v1|service|Solvanta|Solvanta|Solvanta|Solvanta");
+        QProcess cut;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Before it keeps the old data file: after the program's swap.
+        environment.insert("RJINSTALLER_HALT_AT", "6");
+        cut.setProcessEnvironment(environment);
+        cut.start(installer + "RJInstaller", {});
+        ASSERT_TRUE(PumpUntil(
+            [&] { return cut.waitForReadyRead(100) && cut.readAllStandardOutput().contains("halted"); }, 60000));
+        ::kill(pid_t(cut.processId()), SIGKILL);
+        cut.waitForFinished();
+        ASSERT_EQ(ReadAll(P() + "Solvanta"), newProgram);
+        ASSERT_EQ(ReadAll(P() + "zdata.dat"), "old data");
+    }
 
     ~UpdateProgramTest() override
     {
@@ -210,6 +284,57 @@
     EXPECT_EQ(service().update().Checks()[0].login, "TEST0001");
 }
 
+// Every listed file is installed already: nothing is fetched or handed over,
+// and the program runs on.
+TEST_F(UpdateProgramTest, AProgramThatIsUpToDateFetchesNothingAndRunsOn)
+{
+    Prepare(service());
+    OfferSettings(service());
+    const QByteArray before = ReadAll(P() + "Solvanta");
+    WriteAll(P() + "zdata.dat", "same data");
+    ASSERT_TRUE(service().update().Offer("Solvanta", before.toStdString()));
+    ASSERT_TRUE(service().update().Offer("zdata.dat", "same data"));
+    const size_t seen = service().log().Count();
+    Start();
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString();
+    ASSERT_TRUE(Running()) << CoreLog().toStdString();
+    EXPECT_TRUE(WaitForEngine(seen)) << Words(seen).join(' ').toStdString();
+    EXPECT_FALSE(service().update().Checks().empty());
+    EXPECT_FALSE(CoreLog().contains("UPDATE START !"));
+    EXPECT_EQ(Fetches("Solvanta"), 0u);
+    EXPECT_EQ(Fetches("zdata.dat"), 0u);
+    EXPECT_FALSE(QFileInfo::exists(P() + "Installer/installer.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(P() + "Installer/LastFailedUpdate"));
+    EXPECT_FALSE(QFileInfo::exists(P() + "InstallLog.log"));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(ReadAll(P() + "Solvanta"), before);
+    EXPECT_EQ(ReadAll(P() + "zdata.dat"), "same data");
+}
+
+// An update without a new program goes through the installer as well: one
+// file is replaced, one added, and the same program is started again.
+TEST_F(UpdateProgramTest, AnUpdateOfDataFilesAloneStartsTheSameProgramAgain)
+{
+    Prepare(service());
+    OfferSettings(service());
+    const QByteArray before = ReadAll(P() + "Solvanta");
+    WriteAll(P() + "zdata.dat", "old data");
+    ASSERT_TRUE(service().update().Offer("zdata.dat", "new data"));
+    ASSERT_TRUE(service().update().Offer("zmore.dat", "more data"));
+    Start();
+    ASSERT_EQ(WaitForEnd(120000), 0) << CoreLog().toStdString();
+    // The program started again finds nothing more to install.
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString() << InstallLog().toStdString();
+    EXPECT_EQ(ReadAll(P() + "zdata.dat"), "new data");
+    EXPECT_EQ(ReadAll(P() + "zmore.dat"), "more data");
+    EXPECT_EQ(ReadAll(P() + "Solvanta"), before);
+    EXPECT_EQ(InstallLog().count("waiting for Solvanta to end"), 1);
+    EXPECT_EQ(Fetches("zdata.dat"), 1u);
+    EXPECT_EQ(Fetches("zmore.dat"), 1u);
+    ExpectNoInstallLeftovers();
+    EXPECT_TRUE(StopStartedProgram());
+}
+
 TEST_F(UpdateProgramTest, AnUnverifiedServerGetsNoUpdate)
 {
     auto rogue = StartExtra([](svc::Options& options) { options.serverPair = "rogue_server"; });
@@ -261,7 +386,7 @@
     const size_t seen = service().log().Count();
 
     // Started again by the installer, the program shows its window.
-    ASSERT_TRUE(PumpUntil([this] { return CoreLog().contains("CMD_UPDATE = NO UPDATE"); }, 180000))
+    ASSERT_TRUE(WaitForNoUpdate())
         << CoreLog().toStdString() << InstallLog().toStdString();
     const QString log = CoreLog();
     EXPECT_EQ(
@@ -272,13 +397,60 @@
     EXPECT_TRUE(
         log.contains("C_RJUpgrade::CheckUpdate() > the last install of this update failed, next attempt after "));
     // Its engine greets the service and its wait for the scheduled backup asks for the configuration.
-    EXPECT_TRUE(
-        PumpUntil([&] { return Words(seen).contains("INIT") && Words(seen).contains("GET_CONFIG"); }, 120000))
+    EXPECT_TRUE(WaitForEngine(seen))
         << Words(seen).join(' ').toStdString() << CoreLog().toStdString();
     EXPECT_EQ(ReadAll(P() + "Solvanta"), before);
     EXPECT_EQ(InstallLog().count("waiting for Solvanta to end"), 1);
-    EXPECT_EQ(service().log().RequestsTo("/updates/Solvanta.gz").size(), 1u);
+    EXPECT_EQ(Fetches("Solvanta"), 1u);
     EXPECT_TRUE(StopStartedProgram());
+}
+
+// The failed update waits at an ordinary later start too, even when what
+// stood in its way is gone; a list that changed is installed at once.
+TEST_F(UpdateProgramTest, AFailedUpdateWaitsAtALaterStartUntilTheListChanges)
+{
+    Prepare(service());
+    OfferNewProgram(service());
+    ASSERT_TRUE(service().update().Offer("zzz", "new zzz"));
+    WriteAll(P() + "zzz/keep", "a folder where the update puts a file");
+    const QByteArray before = ReadAll(P() + "Solvanta");
+    Start();
+    ASSERT_EQ(WaitForEnd(120000), 0) << CoreLog().toStdString();
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString() << InstallLog().toStdString();
+    ASSERT_TRUE(StopStartedProgram());
+    ASSERT_EQ(Fetches("Solvanta"), 1u);
+    ASSERT_TRUE(QDir(P() + "zzz").removeRecursively());
+
+    // The same list: held, and the failure is not told again. Each start gets a log of its own.
+    const QString held = "C_RJUpgrade::CheckUpdate() > the last install of this update failed, next attempt after ";
+    QFile::remove(P() + "Log/Core.log");
+    const size_t seen = service().log().Count();
+    Start();
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString();
+    ASSERT_TRUE(Running()) << CoreLog().toStdString();
+    EXPECT_TRUE(WaitForEngine(seen)) << Words(seen).join(' ').toStdString();
+    const QString log = CoreLog();
+    EXPECT_TRUE(log.contains(held)) << log.toStdString();
+    EXPECT_FALSE(log.contains("the installer did not install the update")) << log.toStdString();
+    EXPECT_FALSE(log.contains("UPDATE START !"));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(Fetches("Solvanta"), 1u);
+    EXPECT_EQ(InstallLog().count("waiting for Solvanta to end"), 1);
+    EXPECT_EQ(ReadAll(P() + "Solvanta"), before);
+    EXPECT_FALSE(QFileInfo::exists(P() + "zzz"));
+
+    // One more file makes it another list.
+    ASSERT_TRUE(service().update().Offer("zdata.dat", "new data"));
+    QFile::remove(P() + "Log/Core.log");
+    Start();
+    ASSERT_EQ(WaitForEnd(120000), 0) << CoreLog().toStdString();
+    const auto marker = WaitForStartMarker(P() + "started-Solvanta");
+    EXPECT_EQ(marker.value("argc"), "0");
+    EXPECT_FALSE(CoreLog().contains(held));
+    EXPECT_EQ(Fetches("Solvanta"), 2u);
+    EXPECT_EQ(ReadAll(P() + "Solvanta"), ReadAll(UpdateFixtureFile("new-program.sh")));
+    EXPECT_EQ(ReadAll(P() + "zzz"), "new zzz");
+    EXPECT_EQ(ReadAll(P() + "zdata.dat"), "new data");
 }
 
 // Installed by root for a user who owns only the Installer, Log and Tmp
@@ -328,8 +500,7 @@
         ASSERT_TRUE(
             PumpUntil([this] { return CoreLog().contains("CMD_UPDATE = NO UPDATE") || !Running(); }, 180000));
         ASSERT_TRUE(Running()) << CoreLog().toStdString();
-        EXPECT_TRUE(
-            PumpUntil([&] { return Words(seen).contains("INIT") && Words(seen).contains("GET_CONFIG"); }, 120000))
+        EXPECT_TRUE(WaitForEngine(seen))
             << Words(seen).join(' ').toStdString();
         const QString log = CoreLog();
         const QString refusal = "-Error-C_RJUpgrade::CheckUpdate() > mise à jour impossible : " + c.locked
@@ -354,31 +525,8 @@
 TEST_F(UpdateProgramTest, AnInstallKilledBetweenTwoFilesIsUndoneAtTheNextStartAndMadeAgain)
 {
     Prepare(service());
-    // Both programs are the built one: the new one starts it from elsewhere.
-    const QString real = env.Path("real/Solvanta");
-    QDir().mkpath(env.Path("real"));
-    ASSERT_TRUE(QFile::copy(P() + "Solvanta", real));
-    const QByteArray newProgram = "#!/bin/sh\n# new\nexec '" + real.toUtf8() + "' \"$@\"\n";
-    WriteAll(P() + "zdata.dat", "old data");
-    // The hand-off as the program leaves it.
-    const QString installer = P() + "Installer/";
-    WriteAll(installer + kInstallFilesFolder + "Solvanta", newProgram);
-    WriteAll(installer + kInstallFilesFolder + "zdata.dat", "new data");
-    WriteAll(installer + kInstallListFile,
-             FormatInstallList({{"Solvanta", CrcText(newProgram)}, {"zdata.dat", CrcText("new data")}}));
-    WriteAll(installer + "installer.cfg", "v1|service|Solvanta|Solvanta|Solvanta|Solvanta");
-    QProcess cut;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Before it keeps the old data file: after the program's swap.
-    environment.insert("RJINSTALLER_HALT_AT", "6");
-    cut.setProcessEnvironment(environment);
-    cut.start(installer + "RJInstaller", {});
-    ASSERT_TRUE(PumpUntil(
-        [&] { return cut.waitForReadyRead(100) && cut.readAllStandardOutput().contains("halted"); }, 60000));
-    ::kill(pid_t(cut.processId()), SIGKILL);
-    cut.waitForFinished();
-    ASSERT_EQ(ReadAll(P() + "Solvanta"), newProgram);
-    ASSERT_EQ(ReadAll(P() + "zdata.dat"), "old data");
+    QByteArray newProgram;
+    ASSERT_NO_FATAL_FAILURE(CutInstall(newProgram));
 
     service().update().Setting("url_cgi_gonogo", "{base}/cgi/gonogo.cgi");
     ASSERT_TRUE(service().update().Offer("Solvanta", newProgram.toStdString()));
@@ -391,14 +539,36 @@
         CoreLog().count("-Error-C_RJUpgrade::Update() > the installer did not install the update : interrupted"),
         1);
 
-    ASSERT_TRUE(PumpUntil([this] { return CoreLog().contains("CMD_UPDATE = NO UPDATE"); }, 180000))
-        << CoreLog().toStdString() << InstallLog().toStdString();
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString() << InstallLog().toStdString();
     EXPECT_EQ(ReadAll(P() + "Solvanta"), newProgram);
     EXPECT_EQ(ReadAll(P() + "zdata.dat"), "new data");
-    EXPECT_TRUE(QDir(P()).entryList({"*.rjinst-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(installer + kInstallJournalFile));
-    EXPECT_EQ(service().log().RequestsTo("/updates/Solvanta.gz").size(), 1u);
+    ExpectNoInstallLeftovers();
+    EXPECT_EQ(Fetches("Solvanta"), 1u);
     EXPECT_TRUE(StopStartedProgram());
 }
 
+// The same cut install when the service offers the update no longer: the old
+// files are back whole, the failure is told, and nothing is installed.
+TEST_F(UpdateProgramTest, AnInstallKilledBetweenTwoFilesIsUndoneWhenTheUpdateIsNoLongerOffered)
+{
+    Prepare(service());
+    const QByteArray before = ReadAll(P() + "Solvanta");
+    QByteArray newProgram;
+    ASSERT_NO_FATAL_FAILURE(CutInstall(newProgram));
+    OfferSettings(service());
+    Start();
+    ASSERT_TRUE(WaitForNoUpdate()) << CoreLog().toStdString() << InstallLog().toStdString();
+    EXPECT_TRUE(InstallLog().contains("Solvanta > -Error-an interrupted install was undone"))
+        << InstallLog().toStdString();
+    EXPECT_EQ(
+        CoreLog().count("-Error-C_RJUpgrade::Update() > the installer did not install the update : interrupted"),
+        1);
+    EXPECT_EQ(ReadAll(P() + "Solvanta"), before);
+    EXPECT_EQ(ReadAll(P() + "zdata.dat"), "old data");
+    EXPECT_EQ(Fetches("Solvanta"), 0u);
+    EXPECT_EQ(Fetches("zdata.dat"), 0u);
+    ExpectNoInstallLeftovers();
+    EXPECT_TRUE(StopStartedProgram());
+}
+
 } // namespace
